The Inpaint tests say too little about the mask argument. An accepted mask is tried with the Telea method only, and its marked cells always hold the value 1. No case covers a mask that marks nothing, or one that leaves no valid height to fill from. Please cover masks with both methods, and check that any non-zero value marks a cell. An all-zero mask should act like passing no mask, and a mask over the whole map should be refused with status -996. The mask is a documented part of the interface, so a regression there should fail a test.

The mask test builds its mask with `ImageFrom<z8u>` from the `spike` predicate. The predicate returns a bool, so the mask holds 1 inside the spike and 0 elsewhere. It then calls `rv::Inpaint` once, with `kTelea`. That leaves two open questions: whether the Navier-Stokes method also ignores the wrong heights under the mask, and whether the mask is read as "not 0" or as one particular value. The header of `Inpaint` promises the "not 0" reading and does not distinguish between the methods.

The first step is to run the spike check once per method, with a `SCOPED_TRACE` so that a failure names the method. The input stays as it is: cells in the spike are overwritten with 30000, and the filled result has to follow the surrounding plane. If Navier-Stokes took the 30000 cells as sources, the result would be far outside the tolerance of `ExpectFilledFromThePlane`. Today such a fault goes unnoticed in this test, because only Telea runs there.

For the mask values I prefer comparing two results to checking another one against the plane. One mask holds 1 in a 6 by 6 patch, and the other marks the same patch with 255 where `x + y` is odd and 2 where it is even. At cell (40, 10) the masks hold 1 and 2, and at (41, 10) they hold 1 and 255. Both describe the same set of cells to fill, so the two results have to agree bit for bit. An implementation that looked only for 255, or only for 1, would treat the two masks differently. A plane check with its tolerance could miss this, because an unfilled valid cell in the patch already lies on the plane.

The same comparison suits an all-zero mask on a map with holes. The cells to fill are then just the nulls, exactly as with `nullptr`, so those two calls should also agree bit for bit. I run both comparisons for both methods. Exact equality is reasonable because each pair of calls has the same heights, the same fill set, the same radius and the same method.

There is a second zero-mask case, where the map has no nulls at all. The present test covers this situation only with a `nullptr` mask. Its map holds `x * 100 - y * 7`, so cell (3, 2) is 286, and the result has to be an equal copy. With a zero mask of the same 7 by 5 size there is still nothing to fill, so 286 and every other height must come back unchanged. This matters separately, since an implementation could take its shortcut only when the mask pointer is null.

These comparisons need a small helper, `ExpectSameCells`. It asserts equal width and height before it compares the pixel bytes over the height times the stride. The platform keeps image rows contiguous, so one `memcmp` covers the whole map. I use it for the existing copy check as well, in place of the hand-written byte count of `7 * 5 * sizeof(z16s)`. That check becomes slightly stricter, because the size of the result is now compared too, while the separate check that the copy is a different object stays.

The last case is a refusal. The present lines expect -996 for a map whose cells are all `N`, but not for a valid map that a mask covers completely. The header gives -996 for a map with no valid cell left outside the fill, so a 4 by 3 map of zeros with a mask of ones belongs in the same group. A height of 0 is valid for `z16s`, which means that the mask alone causes this refusal. The new check has to come before `alloc_.FailAfter(1)`, because its mask also allocates and would otherwise use up the armed failure.

I leave the radius and the rounding alone, since they are separate from the mask. The new images come from `alloc_`, and so do the successful results, so the fixture's leak check covers them too. What the tests should pin down is the set of cells that a mask selects, whichever method fills them and whichever non-zero value marks them.

@@ -43,6 +43,13 @@
   }
 }
 
+// Two height maps have the same size and the same cells, bit for bit.
+void ExpectSameCells(void* a, void* b) {
+  ASSERT_EQ(zImage_Width(a), zImage_Width(b));
+  ASSERT_EQ(zImage_Height(a), zImage_Height(b));
+  EXPECT_EQ(std::memcmp(zImage_Data(a), zImage_Data(b), zImage_Height(a) * zImage_Stride(a)), 0);
+}
+
 // A steep tilted plane with two round holes and scattered null cells, some on the frame.
 Ty::Object<void*> PlaneWithHoles(zAlloc alloc) {
   std::mt19937 rng(3);
@@ -76,8 +83,28 @@
   const auto spike = [](int x, int y) { return y >= 40 && y < 45 && x >= 70 && x < 75; };
   auto mask = ImageFrom<z8u>(kWidth, kHeight, spike, alloc_);
   for (int y = 40; y < 45; ++y) std::fill(Row(image, y) + 70, Row(image, y) + 75, 30000);
-  ExpectFilledFromThePlane(image, rv::Inpaint(image, mask, 4, kTelea, alloc_),
-                           [&](int x, int y) { return Row(image, y)[x] == N || spike(x, y); });
+  for (auto method : {kTelea, kNavierStokes}) {
+    SCOPED_TRACE(int(method));
+    ExpectFilledFromThePlane(image, rv::Inpaint(image, mask, 4, method, alloc_),
+                             [&](int x, int y) { return Row(image, y)[x] == N || spike(x, y); });
+  }
+}
+
+TEST_F(InpaintTest, AnyNonZeroMaskValueMarksACellAndAZeroMaskMarksNone) {
+  auto image = PlaneWithHoles(alloc_);
+  const auto patch = [](int x, int y) { return y >= 10 && y < 16 && x >= 40 && x < 46; };
+  auto ones = ImageFrom<z8u>(kWidth, kHeight, patch, alloc_);
+  auto mixed = ImageFrom<z8u>(
+      kWidth, kHeight,
+      [&](int x, int y) { return !patch(x, y) ? 0 : (x + y) % 2 != 0 ? 255 : 2; }, alloc_);
+  auto zeros = Blank<z8u>(kWidth, kHeight, alloc_);
+  for (auto method : {kTelea, kNavierStokes}) {
+    SCOPED_TRACE(int(method));
+    ExpectSameCells(rv::Inpaint(image, mixed, 4, method, alloc_),
+                    rv::Inpaint(image, ones, 4, method, alloc_));
+    ExpectSameCells(rv::Inpaint(image, zeros, 4, method, alloc_),
+                    rv::Inpaint(image, nullptr, 4, method, alloc_));
+  }
 }
 
 TEST_F(InpaintTest, NothingToFillGivesAnEqualCopyAndRoundingStaysOffTheNull) {
@@ -85,7 +112,10 @@
       7, 5, [](int x, int y) { return x * 100 - y * 7; }, alloc_);
   auto copy = rv::Inpaint(image, nullptr, 3, kTelea, alloc_);
   EXPECT_NE(copy.Get(), image.Get());
-  EXPECT_EQ(std::memcmp(zImage_Data(copy), zImage_Data(image), 7 * 5 * sizeof(z16s)), 0);
+  ExpectSameCells(copy, image);
+  // A mask that marks no cell leaves nothing to fill either.
+  auto zeros = Blank<z8u>(7, 5, alloc_);
+  ExpectSameCells(rv::Inpaint(image, zeros, 3, kTelea, alloc_), image);
   // Surrounded by the lowest valid height, a hole is filled with it, not with the null.
   auto lowest = ImageFrom<z16s>(
       7, 5, [](int x, int y) { return x == 3 && y == 2 ? N : -32767; }, alloc_);
@@ -105,6 +135,10 @@
   auto nulls = ImageFrom<z16s>(
       4, 3, [](int, int) { return N; }, alloc_);
   EXPECT_TY_THROW(rv::Inpaint(nulls, nullptr, 3, kTelea, alloc_), -996, name);
+  // Valid heights that are all under the mask leave no source either.
+  auto fullMask = ImageFrom<z8u>(
+      4, 3, [](int, int) { return 1; }, alloc_);
+  EXPECT_TY_THROW(rv::Inpaint(image, fullMask, 3, kTelea, alloc_), -996, name);
   alloc_.FailAfter(1);
   EXPECT_TY_STATUS(rv::Inpaint(nulls, nullptr, 3, kTelea, alloc_), zERROR_MEMORY);
 }
